The settings tests look into the stored table only through row counts, two of them limited to one key. A value stored wrongly but corrected on reading, or a stray row under another key, would therefore pass. This file also never directly tests the functions that read, write and delete raw settings rows.

Compare the whole stored table, keys and texts, wherever these tests now count rows. Also cover raw rows coming back uncorrected, replacement by key, a refused write leaving the table as it was, deletion of a single key, and the token being moved or saved alongside other settings.

The settings tests already look behind the settings functions, but through a narrow opening. Three of them open a connection, run a `count(*)` on `reglages` and expect 0. Two of those counts are restricted to one key, `pas_un_reglage` in one test and `cirrano_jeton` in the other, and the third counts every row. None of them reads the text that a row holds.

That matters because reading the settings is not neutral. The comment in the normalisation test says that reading hides unknown keys, and that test plants `('qualite', 'abc')` directly because the settings functions would correct it. A value seen through `ecrits` or `lire` may therefore differ from the value in the table, and a test that only sees the corrected one cannot tell where the correction happened.

Take the history limit as an example. The test expects `ecrits["limite_historique"]` to be `"1"`. If the write stored `"0"` and the read raised it to `"1"`, that check would pass, and so would the count for `pas_un_reglage`, which gives 0 either way. With the whole table compared, the row `{"limite_historique", "0"}` differs from the expected `{"limite_historique", "1"}` and the test fails with both lists printed.

The token test has a similar gap. If the token landed in the table under some other key, the count for `cirrano_jeton` would still be 0. Expecting an empty table instead catches that row, and the failure message shows its key and text rather than a bare number. The expectation is sound because that test writes the token and nothing else before the check.

So the fixture needs one way to read the table, and I want it to stay independent of the code under test. Using `db::lignes_reglages` for it would be shorter, but a fault in that function would then hide in every test that relies on it. `reglages_stockes` opens its own connection, as the counts do today, and `db::lignes_reglages` is compared against the same expected rows in a test of its own.

The helper returns a sorted vector of pairs. A map would be handy for lookups, but it would merge two rows with the same key, which is one of the faults worth seeing. Sorting is needed because neither the table nor `db::lignes_reglages` promises an order. The query sorts for the helper, and the small function `triees` does the same for what the library returns.

The query names the two columns by position through a common table expression. The tests already depend on that layout, since they plant rows with `INSERT INTO reglages VALUES` and two values each. If the table ever gains a third column, those INSERTs and this query both fail with an SQLite error, so the tests cannot drift quietly away from the schema.

The raw row functions deserve direct tests because their contract differs from that of the settings functions. The header describes `lignes_reglages` as the table as stored, unknown keys included, and `ecrire_lignes_reglages` as one transaction in which each row replaces the row of its key. The first new test writes an unknown key, the quality `abc` and a text with quotes and an accent, and expects all three back unchanged. It also pins that a fresh database holds no settings row.

Replacement by key gets its own case. Starting from `theme` at `clair` and `inconnu` at `x`, one call writes `theme` as `auto`, `qualite` as `80`, then `theme` again as `sombre`. The table has to end with three rows, `theme` at `sombre` and `inconnu` untouched. Naming the key twice in one call checks that the later row replaces the earlier one instead of clashing with it. An empty list afterwards must change nothing.

The transaction is the promise that is easiest to break unnoticed, because a write that succeeds looks the same with or without it. I need a row that SQLite refuses after an earlier one has been accepted. A trigger planted in the test database does that for the key `refuse`, without relying on any constraint of the real schema. With `theme` at `clair`, writing `theme` as `sombre` and then `refuse` has to throw and leave `clair` in place. A write without a transaction would leave `sombre`.

I check only that the failure is a `std::exception`. Its exact class and sentence belong to the SQLite error tests, and tying this case to them would make it fail for reasons unrelated to atomicity. Once the trigger is dropped, the same rows are written again and must arrive, which also shows that the failed attempt leaves no lock behind.

For deletion, the interesting input is the key itself, because `supprimer_reglage` takes a `std::string_view`. The test passes the first five characters of `theme_ancien`, a view whose text continues past its length. Honouring the length deletes `theme`; reading on to the terminating zero would delete `theme_ancien` instead. The two remaining rows are compared in full, and a second deletion of the same key must be harmless.

Two token cases complete the picture. Today the move of an old token is checked with that token as the only row, so a move that emptied the whole table would pass. Planting `theme` and `inconnu` beside it, and expecting exactly those two afterwards, rules that out. The other case saves a token and a theme in one call, expects only the theme in the table, then clears the token and expects the theme to remain.

The existing checks keep their reach, since an equality with the full list implies the zero count that each of them makes. Only test code is concerned, so the library behaves as before. The comment at the top needs to mention the raw rows among the subjects, and the includes need `<exception>`, `<utility>` and `<vector>` for the types that the new code names.

@@ -1,7 +1,8 @@
 /*
  * Exercises the capture library on a real SQLite file: insertion, listing, search, update,
- * deletion, the two purges, and the settings with their token vault. The fixture gives each of its
- * tests a fresh isolated database, so ids start at 1 and lists can be compared with literal ids.
+ * deletion, the two purges, the settings rows as stored, and the settings with their token vault.
+ * The fixture gives each of its tests a fresh isolated database, so ids start at 1 and lists can be
+ * compared with literal ids.
  * Tests call the db and reglages functions, then open their own connection to the same file to
  * plant rows those functions would not write, or to look behind what they return. The last test
  * needs no library: it fills a tiny database to see how SQLite's error reaches the user.
@@ -9,8 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <regex>
+#include <utility>
+#include <vector>
 
 #include "base/erreurs.hpp"
 #include "base/temps.hpp"
@@ -43,6 +47,26 @@
   static void executer_sql(const std::string& sql) {
     sqlite::Connexion c(config::chemin_base());
     c.executer(sql.c_str());
+  }
+
+  // Key and text of each settings row. A vector rather than a map, so that two rows for one key
+  // would both show.
+  using Lignes = std::vector<std::pair<std::string, std::string>>;
+
+  // The settings table read without the db functions, sorted by key. The columns are named by
+  // position, the same way the INSERTs of these tests fill them.
+  static Lignes reglages_stockes() {
+    sqlite::Connexion c(config::chemin_base());
+    sqlite::Requete r(c, "WITH l(a, b) AS (SELECT * FROM reglages) SELECT a AS cle, b AS texte FROM l ORDER BY a");
+    Lignes lignes;
+    while (r.ligne()) lignes.emplace_back(r.texte("cle"), r.texte("texte"));
+    return lignes;
+  }
+
+  // db::lignes_reglages promises no order, so its rows are sorted before a comparison.
+  static Lignes triees(Lignes lignes) {
+    std::sort(lignes.begin(), lignes.end());
+    return lignes;
   }
 
   // Keeps the order of the list, so comparing ids checks the sort as well as the content.
@@ -288,6 +312,57 @@
   EXPECT_EQ(ids(db::lister_captures(200, true)), (std::vector<std::int64_t>{4, 3, 1}));
 }
 
+TEST_F(Bibliotheque, LignesDeReglagesRenduesTellesQuelles) {
+  EXPECT_TRUE(db::lignes_reglages().empty());
+  // An unknown key and an invalid quality: correcting them is the work of the settings functions,
+  // so at this level both come back as they were written.
+  const Lignes ecrites{{"inconnu", "x"}, {"qualite", "abc"}, {"theme", "l'été \"2026\""}};
+  db::ecrire_lignes_reglages(ecrites);
+  EXPECT_EQ(reglages_stockes(), ecrites);
+  EXPECT_EQ(triees(db::lignes_reglages()), ecrites);
+}
+
+TEST_F(Bibliotheque, EcritureDeLignesRemplaceParCle) {
+  executer_sql("INSERT INTO reglages VALUES ('theme', 'clair'), ('inconnu', 'x')");
+  // theme is there already and comes twice in the call: the last text wins, in a single row.
+  db::ecrire_lignes_reglages({{"theme", "auto"}, {"qualite", "80"}, {"theme", "sombre"}});
+  const Lignes attendues{{"inconnu", "x"}, {"qualite", "80"}, {"theme", "sombre"}};
+  EXPECT_EQ(reglages_stockes(), attendues);
+
+  db::ecrire_lignes_reglages({});
+  EXPECT_EQ(reglages_stockes(), attendues);
+}
+
+TEST_F(Bibliotheque, EcritureDeLignesToutOuRien) {
+  executer_sql("INSERT INTO reglages VALUES ('theme', 'clair')");
+  // The trigger is saved in the file, so it also acts on the connection of the db functions. It
+  // refuses the second row once the first has been accepted.
+  executer_sql(
+      "CREATE TRIGGER refus BEFORE INSERT ON reglages WHEN NEW.cle = 'refuse' "
+      "BEGIN SELECT RAISE(ABORT, 'refus'); END");
+  const Lignes nouvelles{{"theme", "sombre"}, {"refuse", "x"}};
+  EXPECT_THROW(db::ecrire_lignes_reglages(nouvelles), std::exception);
+  EXPECT_EQ(reglages_stockes(), (Lignes{{"theme", "clair"}}));
+
+  // Without the trigger the same rows go in: the failure left no lock behind.
+  executer_sql("DROP TRIGGER refus");
+  db::ecrire_lignes_reglages(nouvelles);
+  EXPECT_EQ(reglages_stockes(), triees(nouvelles));
+}
+
+TEST_F(Bibliotheque, SuppressionDUneSeuleLigneDeReglage) {
+  const Lignes voisines{{"inconnu", "x"}, {"theme_ancien", "clair"}};
+  db::ecrire_lignes_reglages(voisines);
+  db::ecrire_lignes_reglages({{"theme", "sombre"}});
+  // "theme" as a view into a longer text: read past its length, it would name the neighbour.
+  const std::string_view cle = std::string_view("theme_ancien").substr(0, 5);
+  db::supprimer_reglage(cle);
+  EXPECT_EQ(reglages_stockes(), voisines);
+  // The row is gone by now, and deleting it again does nothing.
+  db::supprimer_reglage(cle);
+  EXPECT_EQ(reglages_stockes(), voisines);
+}
+
 TEST_F(Bibliotheque, ReglagesNormalisesALaLectureEtALEcriture) {
   // Planted directly in the table, since the settings functions would correct or drop such values
   // on the way in.
@@ -309,24 +384,18 @@
   EXPECT_EQ(ecrits["limite_historique"], "1");
   EXPECT_EQ(ecrits["theme"], "sombre");
 
-  sqlite::Connexion c(config::chemin_base());
-  // Looks in the table itself, because reading the settings hides unknown keys and would not show
-  // a stray row.
-  sqlite::Requete r(c, "SELECT count(*) AS n FROM reglages WHERE cle = 'pas_un_reglage'");
-  ASSERT_TRUE(r.ligne());
-  EXPECT_EQ(r.entier("n"), 0);
+  // Looks in the table itself, because reading the settings hides unknown keys and corrects values.
+  // The stored texts are the corrected ones, and pas_un_reglage has no row.
+  EXPECT_EQ(reglages_stockes(),
+            (Lignes{{"inconnu", "x"}, {"limite_historique", "1"}, {"qualite", "80"}, {"theme", "sombre"}}));
 }
 
 TEST_F(Bibliotheque, JetonCirranoHorsDeLaTable) {
   Json ecrits = reglages::ecrire(Json{{"cirrano_jeton", " secret "}});
   EXPECT_EQ(ecrits["cirrano_jeton"], "secret");
   EXPECT_EQ(coffre::coffre().lire(), "secret");
-  {
-    sqlite::Connexion c(config::chemin_base());
-    sqlite::Requete r(c, "SELECT count(*) AS n FROM reglages WHERE cle = 'cirrano_jeton'");
-    ASSERT_TRUE(r.ligne());
-    EXPECT_EQ(r.entier("n"), 0);
-  }
+  // Only the token was written, so the table holds no row at all, under this key or another.
+  EXPECT_EQ(reglages_stockes(), Lignes{});
   const fs::path fichier = isole_.donnees() / "cirrano_jeton";
   // The mask drops special bits such as setuid; what remains must be exactly 0600.
   EXPECT_EQ(fs::status(fichier).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
@@ -341,11 +410,29 @@
   // This read does the move, so it has to come before the checks on the vault and the table.
   EXPECT_EQ(reglages::lire()["cirrano_jeton"], "ancien");
   EXPECT_EQ(coffre::coffre().lire(), "ancien");
-  sqlite::Connexion c(config::chemin_base());
-  // Counts every row: the old token is gone, and reading wrote no default values into the table.
-  sqlite::Requete r(c, "SELECT count(*) AS n FROM reglages");
-  ASSERT_TRUE(r.ligne());
-  EXPECT_EQ(r.entier("n"), 0);
+  // The whole table: the old token is gone, and reading wrote no default values into it.
+  EXPECT_EQ(reglages_stockes(), Lignes{});
+}
+
+TEST_F(Bibliotheque, DeplacementDuJetonLaisseLesAutresLignes) {
+  executer_sql("INSERT INTO reglages VALUES ('theme', 'sombre'), ('cirrano_jeton', 'ancien'), ('inconnu', 'x')");
+  EXPECT_EQ(reglages::lire()["cirrano_jeton"], "ancien");
+  EXPECT_EQ(reglages_stockes(), (Lignes{{"inconnu", "x"}, {"theme", "sombre"}}));
+  // The second read finds the token in the vault, since its row no longer exists.
+  EXPECT_EQ(reglages::lire()["cirrano_jeton"], "ancien");
+}
+
+TEST_F(Bibliotheque, JetonEtReglageEcritsDansLeMemeAppel) {
+  const Lignes attendues{{"theme", "sombre"}};
+  reglages::ecrire(Json{{"cirrano_jeton", "secret"}, {"theme", "sombre"}});
+  EXPECT_EQ(coffre::coffre().lire(), "secret");
+  EXPECT_EQ(reglages_stockes(), attendues);
+
+  // Clearing the token empties the vault and leaves the table alone.
+  const Json ecrits = reglages::ecrire(Json{{"cirrano_jeton", ""}});
+  EXPECT_EQ(ecrits["cirrano_jeton"], "");
+  EXPECT_EQ(ecrits["theme"], "sombre");
+  EXPECT_EQ(reglages_stockes(), attendues);
 }
 
 // A full database says what to do; what SQLite said stays in the detail.
